The rest watch test claims that a disarmed watch doesn't wake, but it only disarms after arming on a socket that already has a connection waiting. That arming is used up by its own wake, so a disarm that did nothing would still pass. We need coverage where the disarm comes while the arming is unspent and a connection arrives afterwards, including on a watch that has woken before, and where arming again still wakes. A failed assertion must also not leave the watch thread running against a counter that has gone out of scope.

The test's name promises that a socket with something wakes once per arming and not when disarmed. The once-per-arming half is pinned down well. The disarm half looks covered too, but when I follow the counts I find that no check there depends on `app_rest_watch_disarm` doing anything.

By the third arming the peer's connection is still waiting on the listener, because nothing has accepted it. The watch therefore has a reason to wake the moment it is armed. The test then disarms at once, sleeps 150 ms, takes the count as `settled`, accepts anything up to 3, sleeps again and expects the same count.

Suppose `app_rest_watch_disarm` were an empty function. The count is 2 before the third arming, the waiting connection raises it to 3 within the first sleep, and that arming is then spent. `settled` is 3, `EXPECT_LE(settled, 3)` holds, and the second sleep changes nothing because an arming wakes only once. With a working disarm the count settles at 2 or 3, depending on which thread gets there first, and the test passes as well. Both behaviours give the same verdict, so the check has no power over the thing it names.

The cause is the order of events. A disarm can only be observed while an arming is still unspent, which means the watched socket must be quiet when the disarm happens and must get something afterwards. So the sequence I want is: arm on a quiet listener, confirm that there is no wake, disarm, connect, and confirm that there is still no wake. With an empty disarm the count then goes from 0 to 1 after the connect, and the expectation of 0 fails. With the real one it stays at 0.

Silence alone would be weak evidence, because a connection that never reached the listener would also produce no wake. So the same sequence ends by arming again without touching the socket. The connection that was ignored must now bring the count to 1. That shows it was there to be seen, and it also shows that a disarm doesn't leave the watch unusable.

I want this to run twice on one watch. In the first round the thread has never called `wake`; in the second it has, and an implementation could keep some state from the earlier wake that makes the next disarm behave differently. The expected counts follow from the round number: 0 and then 1 in the first round, 1 and then 2 in the second. Between rounds the listener has to become quiet again, so the test accepts the waiting connection with `net_accept` and closes both ends. Without that, the second arming would be spent at once and I would be back at the present weakness.

Timing needs care, since app/app.h says that sockets given before a disarm may still be looked at for a moment and that a wake may come late. If the test connected immediately after the disarm, a wake from that last look would be legitimate and the test would be flaky. I therefore leave 300 ms between the disarm and the connect. The present test already treats 150 ms as long enough for a late wake to land, so this is twice the margin it relies on. A further 300 ms after the connect gives a wrong wake time to show. The fixed sleeps add up to 870 ms a round, a little under two seconds in all, which I accept for a check that can actually fail.

The second problem is what happens when an assertion fails. `ASSERT_NE(peer, NET_NONE)` returns from the test function while the watch thread is running. `woken` is a local variable and its address has been given to `app_rest_watch_start`, so after the return the thread holds a pointer into a dead stack frame. The listener stays open as well, because the closing calls at the end of the body are skipped. One refused connection could then turn into a crash in some later, unrelated test. The sequence above needs more assertions of this kind inside a loop, so I don't want to copy that pattern.

The remedy in this file's own style is what `Rest` already does for the list: a small struct whose destructor cleans up. `Watched` owns the counter, the listener, the peer and the watch. Its destructor stops the watch first, and since `app_rest_watch_stop` waits for the thread, nothing can touch the counter or the sockets after that. The sockets are closed next, each only if it was opened. Member order matters too: `port` comes before `listener`, whose initializer writes to it, and `woken` comes before `watch`, which takes its address.

I considered leaving the cleanup as it is and turning the assertions into expectations. The test would then carry on with an invalid peer, wait five seconds for a wake that can't come, and report several failures for one cause. Stopping at once is right; it just has to be safe. A gtest fixture class would also work, but a plain struct matches the rest of the file and keeps the tests as ordinary `TEST` cases.

One small shift follows from this. The watch now starts together with the listener, so it exists before `ASSERT_NE(watched.listener, NET_NONE)` runs. That is harmless: a watch that isn't armed has nothing to look at, and a failed listen returns through the destructor, which stops the thread and skips the socket that was never opened.

The existing test keeps each of its checks with the same sleeps and bounds, including the step that disarms right after arming on a ready socket. That step still has some use, because it exercises a disarm racing with a wake and holds the count to at most 3. It merely can't stand as the only evidence for disarming. Arming goes through a helper that passes the same two entries as now, the first left out as `NET_NONE` and the second wanting to read the listener. The call that stops an absent watch also stays.

What the new test should pin down is therefore narrow: an unspent arming that is disarmed doesn't wake for a connection made well afterwards, the next arming wakes for that same connection exactly once, and both hold again after the watch has woken. I leave the late wake itself unasserted, since the header permits it and a test that demanded or forbade it would be checking the scheduler.

@@ -84,7 +84,7 @@
     EXPECT_FALSE(r.frame(3));  // asked once, presented once
 }
 
-// Counts the watch's wakes, from its thread.
+// Counts the watch's wakes, from its thread: it has to outlive the watch.
 struct Woken {
     std::atomic<int> count{0};
     static void wake(void* user) { ((Woken*)user)->count++; }
@@ -96,38 +96,86 @@
     }
 };
 
-TEST(AppRestWatch, ASocketWithSomethingWakesOncePerArmingAndNotWhenDisarmed) {
+// A watch, the listener it looks at and the peer that connects to it. A
+// failed ASSERT returns from the test at once, so the destructor ends it all:
+// the thread first, as it looks at the listener and counts in `woken`.
+struct Watched {
+    Woken woken;
     uint32_t port = 0;
     NetSocket listener = net_listen(0, &port);
-    ASSERT_NE(listener, NET_NONE);
-    NetWatch watched[2] = {{NET_NONE, false, false, false, false}, {listener, true, false, false, false}};
-    Woken woken;
+    NetSocket peer = NET_NONE;
     AppRestWatch* watch = app_rest_watch_start(Woken::wake, &woken);
+    ~Watched() {
+        app_rest_watch_stop(watch);
+        if (peer != NET_NONE) net_close(peer);
+        if (listener != NET_NONE) net_close(listener);
+    }
+    // Watches for a connection, beside an entry that is left out.
+    void arm() {
+        NetWatch watches[2] = {{NET_NONE, false, false, false, false}, {listener, true, false, false, false}};
+        app_rest_watch_arm(watch, watches, 2);
+    }
+};
 
-    app_rest_watch_arm(watch, watched, 2);
+TEST(AppRestWatch, ASocketWithSomethingWakesOncePerArmingAndNotWhenDisarmed) {
+    Watched watched;
+    Woken& woken = watched.woken;
+    ASSERT_NE(watched.listener, NET_NONE);
+
+    watched.arm();
     sleep_ms(120);  // quiet: nothing to say
     EXPECT_EQ(woken.count.load(), 0);
-    NetSocket peer = net_connect(port);
-    ASSERT_NE(peer, NET_NONE);
+    watched.peer = net_connect(watched.port);
+    ASSERT_NE(watched.peer, NET_NONE);
     EXPECT_TRUE(woken.reaches(1, 5.0));
     sleep_ms(150);  // the connection still waits, but the arming is spent
     EXPECT_EQ(woken.count.load(), 1);
 
-    app_rest_watch_arm(watch, watched, 2);  // armed again: it still waits
+    watched.arm();  // armed again: it still waits
     EXPECT_TRUE(woken.reaches(2, 5.0));
 
-    app_rest_watch_arm(watch, watched, 2);
-    app_rest_watch_disarm(watch);
+    watched.arm();
+    app_rest_watch_disarm(watched.watch);
     sleep_ms(150);  // a wake already under way may land; none after that
     int settled = woken.count.load();
     EXPECT_LE(settled, 3);
     sleep_ms(150);
     EXPECT_EQ(woken.count.load(), settled);
 
-    app_rest_watch_stop(watch);
     app_rest_watch_stop(nullptr);
-    net_close(peer);
-    net_close(listener);
+}
+
+// The listener is quiet at the disarm, so the arming is not spent and only
+// the disarm can keep the connection that follows from waking.
+TEST(AppRestWatch, ADisarmKeepsAnUnspentArmingFromWakingUntilArmedAgain) {
+    Watched watched;
+    Woken& woken = watched.woken;
+    ASSERT_NE(watched.listener, NET_NONE);
+    // The second round has a watch that has woken before.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        watched.arm();
+        sleep_ms(120);  // quiet: the arming is not spent
+        EXPECT_EQ(woken.count.load(), round);
+        app_rest_watch_disarm(watched.watch);
+        sleep_ms(300);  // the listener may be looked at for a moment yet
+        watched.peer = net_connect(watched.port);
+        ASSERT_NE(watched.peer, NET_NONE);
+        sleep_ms(300);  // a connection waits, but nothing is watched
+        EXPECT_EQ(woken.count.load(), round);
+
+        watched.arm();  // the same connection was there to be seen
+        EXPECT_TRUE(woken.reaches(round + 1, 5.0));
+        sleep_ms(150);
+        EXPECT_EQ(woken.count.load(), round + 1);
+
+        // Taken and closed, so that the listener is quiet again.
+        NetSocket taken = net_accept(watched.listener);
+        ASSERT_NE(taken, NET_NONE);
+        net_close(taken);
+        net_close(watched.peer);
+        watched.peer = NET_NONE;
+    }
 }
 
 }  // namespace
